The number text tests leave two promises of model/number_text.h unchecked. `NumberReading::whole`, which links and the command line rely on to accept or refuse a text, is never compared with anything. `FormatRoundTrip`, which supplies the numbers in CSV files, is never called. A regression in either would go unnoticed and could corrupt input or exported data. Please cover `whole` for accepted and refused texts, including the ones already tabulated for `ownForm`. Please also cover `FormatRoundTrip`: its exact texts, reading back to the same double, and its behaviour under the Russian locale.

`ReadNumberText` returns a `NumberReading` with three members: `value`, `ownForm` and `whole`. The table test for it has columns for the text, the value, `ownForm` and the text that `FormatReadValue` gives. The loop compares exactly those and also checks that `ReadNumber` agrees on the value. The third member, `whole`, is computed for every row and then ignored.

That matters because `ownForm` cannot stand in for `whole`. Take "450,5" and "450abc". Under the present checks the first must give 450.5 with `ownForm` false, and the second 450 with `ownForm` false. As far as the flags go, the two rows demand the same thing. Yet the header says `whole` is what a link and the command line take as a number, so the first text has to be accepted and the second refused. If `whole` came back inverted for both, the loop would still pass.

`FormatRoundTrip` has the same gap on the writing side. The header promises the shortest text that reads back to the same double, and says this is what a CSV file holds. A lost last digit there would be silent damage to exported data, which is a worse failure than a badly rounded label.

For the existing table I give every row a `whole` value beside `ownForm`, because the point is how the two flags relate. With both columns side by side, the fourteen rows fall into three groups. Six texts are in the program's own form and whole. Four are whole only: "450,5", "100 000", "4,5e2" and "100,000". The remaining four are neither. A separate table repeating these texts would hide that relation and could drift away from this one.

Two of those rows need some thought. "100,000" reads as 100 because a lone comma is the decimal point. Nothing is left over after the number, so it is whole, even though an English speaker may have meant something else; warning about that is the job of `ownForm`. "1,000.5" reads as 1 and leaves the rest unread, so it is not whole.

"1e999" is the other row to settle with care. Its value is infinity, and one could argue that a caller does not want it. The header, however, defines `whole` by the form of the text and not by its magnitude, and the row already expects `ownForm` to be true. The program's own form is one of the forms that `whole` accepts, so I expect true here.

The table does not reach some of the edges where `whole` is easiest to get wrong, so I also want a separate test about the end of the text. On the accepted side it has a plus sign, white space on both sides of a comma number, several groups with a decimal comma, a no-break space between groups, and "-100 000 " with a trailing space. In that last text a space is first a group separator and then mere surrounding white space, and a scanner that treats both alike could stumble.

On the refused side, the test uses texts whose leading part is still a number: "100  000" with two spaces, "10 0000" with a wrong group, "1,5.5", "1e" and "0x10". Their values are 100, 10, 1, 1 and 0, and I check these values along with the flag. That way a failure shows whether the scan stopped in the wrong place or only the flag is wrong. A lone "-" and a text of three spaces contain no number at all and must not be whole.

For `FormatRoundTrip` I use two tests, because its contract has two halves. One pins exact texts, which covers shortness, the decimal point, the exponent style and the non-finite spellings. The other only requires that the text reads back to the same double. Reading back alone would accept needlessly long output such as seventeen digits for 0.1, while exact texts alone would cover only a handful of values.

The most telling input is 0.30000000000000004. `FormatReadValue` works to 15 significant digits, so it should give "0.3", and that text reads back as a different double. `FormatRoundTrip` has to give "0.30000000000000004". At present nothing would object if `FormatRoundTrip` were made to share the shorter rule of its sibling. With both results pinned in one test, the difference between the two functions is recorded, and merging them by mistake fails at once. One third makes the same point with sixteen digits against fifteen.

I keep the exact texts to values where the header leaves no doubt. A value such as 100000 could be written in fixed or in exponent form, and the shorter of the two is not the one a reader might expect, so I do not want a test to decide that question by accident. For the smallest subnormal I likewise check only that it reads back, since the promise that matters there is that the value survives. The largest double has the same seventeen significant digits either way, so its text can be pinned.

The read-back test goes through two readers. `ReadNumberText` must return the same value with both flags true, because a text that the program writes should count as its own form. `std::strtod` is the independent judge: if the writer and the reader shared a matching mistake, only an outside reader would catch it. The agreement test for reading already uses `std::strtod` as its reference. The include block goes from `<cstdio>` straight to `<limits>`, so `<cstdlib>`, which declares that function, arrives only through other headers. As the new test leans on it too, I include it directly.

The Russian locale test is where a locale-dependent writer would give itself away, with a comma instead of a point. It exercises `FormatFixed` and `FormatFieldValue` there, but not `FormatRoundTrip`. In a CSV file a comma inside a number would be especially harmful, so 450.5 has to stay "450.5" there. I also check the flags under that locale: "450.5" stays in the program's own form, while "450,5" is whole without being in that form. A comma locale must not turn the comma into the program's own separator.

The comment in the table loop says that only the `ownForm` flag adds information to the value, which stops being true once `whole` is compared, so it has to name both flags. The comment describing the columns needs the same care. All existing expectations keep their values, and no production code is involved. The new expectations rest on the header's wording and on results the tests already assert; I have not confirmed them against the implementation, so a failure would first raise the question of which of the two is right.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -169,6 +170,36 @@
         EXPECT_EQ(ReadNumber(t), std::strtod(t, nullptr)) << t;
 }
 
+// Only a text that is one number from end to end is whole. Any other text still has the value of
+// its leading part, so the value alone cannot tell a caller to refuse it.
+TEST(ReadNumberText, WholeNeedsOneNumberFromEndToEnd)
+{
+    const struct {
+        const char* text;
+        double value;
+        bool whole;
+    } cases[] = {
+        {"+3", 3.0, true},
+        {"\t450,5\n", 450.5, true},
+        {"1 000 000,5", 1000000.5, true},
+        {"-100 000 ", -100000.0, true}, // the last space is white space, not a group separator
+        {"100\u00A0000", 100000.0, true},
+        {"100  000", 100.0, false},
+        {"10 0000", 10.0, false},
+        {"1,5.5", 1.0, false},
+        {"1e", 1.0, false}, // the number ends before the "e"
+        {"0x10", 0.0, false},
+        {"-", 0.0, false},
+        {"   ", 0.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NumberReading r = ReadNumberText(c.text);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.whole, c.whole);
+    }
+}
+
 struct FieldCase {
     double value;
     const char* text;
@@ -244,6 +275,42 @@
     EXPECT_EQ(FormatFixed(0.1, 17), "0.10000000000000001");
 }
 
+// FormatRoundTrip writes as many digits as the double needs and no more.
+TEST(FormatRoundTrip, ShortestTextOfTheSameDouble)
+{
+    const FieldCase cases[] = {
+        {0.0, "0"},         {450.5, "450.5"},  {-450.5, "-450.5"},   {0.1, "0.1"},
+        {273.0, "273"},     {1e-5, "1e-05"},   {336.877, "336.877"}, {1e300, "1e+300"},
+        {inf, "inf"},       {-inf, "-inf"},    {std::nan(""), "nan"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(FormatRoundTrip(c.value), c.text) << "value " << c.value;
+    // FormatReadValue stops at fifteen significant digits, so it may name a neighbouring double.
+    EXPECT_EQ(FormatReadValue(0.30000000000000004), "0.3");
+    EXPECT_EQ(FormatReadValue(1.0 / 3.0), "0.333333333333333");
+}
+
+// The text gives the same double back, both to the program's own reader and to the C library.
+TEST(FormatRoundTrip, ReadsBackExactly)
+{
+    const double values[] = {
+        0.1, 2.0 / 3.0, 336.87702, -98765.4321, -7.77e-5, 1e22, 1e23, 1e100, 4503599627370497.0,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min()};
+    for (const double v : values) {
+        const std::string text = FormatRoundTrip(v);
+        SCOPED_TRACE(text);
+        const NumberReading r = ReadNumberText(text);
+        EXPECT_EQ(r.value, v);
+        EXPECT_TRUE(r.ownForm);
+        EXPECT_TRUE(r.whole);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+    }
+}
+
 // Restores the C and C++ locales when a test ends, however it ends.
 class LocaleGuard {
 public:
@@ -288,6 +355,11 @@
     EXPECT_EQ(FormatFieldValue(1.5), "1.500");
     EXPECT_EQ(FormatFieldValue(12.3456), "12.35");
     EXPECT_EQ(FormatFieldValue(1234567.0), "1234567");
+    EXPECT_EQ(FormatRoundTrip(450.5), "450.5");
+    // The locale's comma does not become the program's own separator.
+    EXPECT_TRUE(ReadNumberText("450.5").ownForm);
+    EXPECT_FALSE(ReadNumberText("450,5").ownForm);
+    EXPECT_TRUE(ReadNumberText("450,5").whole);
 }
 
 } // namespace
@@ -296,36 +368,38 @@
 // can show what was read: "100,000" from an English speaker is never taken silently as 100.
 TEST(ReadNumberText, FlagsEveryTextNotInTheProgramsOwnForm)
 {
-    // One text, the value read from it, whether it was written in the program's own form, and the
-    // text FormatReadValue gives for that value.
+    // One text, the value read from it, whether it was written in the program's own form, whether
+    // all of it is a number in some form, and the text FormatReadValue gives for that value.
     const struct {
         const char* text;
         double value;
         bool ownForm;
+        bool whole;
         const char* shown; // what the note says was read
     } cases[] = {
-        {"450", 450.0, true, "450"},
-        {" 450.5 ", 450.5, true, "450.5"},
-        {"-4.5e2", -450.0, true, "-450"},
-        {"1e-5", 1e-5, true, "1e-05"},
-        {"450,5", 450.5, false, "450.5"},
-        {"100 000", 100000.0, false, "100000"},
-        {"4,5e2", 450.0, false, "450"},
-        {"100,000", 100.0, false, "100"},
-        {"450abc", 450.0, false, "450"},
-        {"abc", 0.0, false, "0"},
-        {"", 0.0, false, "0"},
-        {"1e999", inf, true, "inf"},
-        {"0.1", 0.1, true, "0.1"},
-        {"1,000.5", 1.0, false, "1"},
+        {"450", 450.0, true, true, "450"},
+        {" 450.5 ", 450.5, true, true, "450.5"},
+        {"-4.5e2", -450.0, true, true, "-450"},
+        {"1e-5", 1e-5, true, true, "1e-05"},
+        {"450,5", 450.5, false, true, "450.5"},
+        {"100 000", 100000.0, false, true, "100000"},
+        {"4,5e2", 450.0, false, true, "450"},
+        {"100,000", 100.0, false, true, "100"},
+        {"450abc", 450.0, false, false, "450"},
+        {"abc", 0.0, false, false, "0"},
+        {"", 0.0, false, false, "0"},
+        {"1e999", inf, true, true, "inf"},
+        {"0.1", 0.1, true, true, "0.1"},
+        {"1,000.5", 1.0, false, false, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The reading's value must match ReadNumber exactly; only the ownForm flag adds
+        // The reading's value must match ReadNumber exactly; only the ownForm and whole flags add
         // information.
         const NumberReading r = ReadNumberText(c.text);
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.ownForm, c.ownForm);
+        EXPECT_EQ(r.whole, c.whole);
         // FormatReadValue writes the shortest form, so 1e-5 reads "1e-05" and a text read past its
         // first number shows only that prefix, as in "1".
         EXPECT_EQ(FormatReadValue(r.value), c.shown);
